ClaudeTranscript's tests feed it broken lines only in transcripts where nothing else is readable, so the expected result is always the defaults. A transcript can be read while its last line is still being written, and then broken lines stand beside good ones. Nothing pins down what happens in that case. Please cover it for the title, last activity, branch, busy state and finished turn: an unreadable line or timestamp should leave what the good entries say untouched. Also cover a broken transcript that comes without a file time. The program's behaviour should stay as it is.

The check for broken transcripts loops over three texts: an empty one, one made of free text, an array and an object cut short, and one whose only entry has a gitBranch of HEAD. For each of them it expects default signals with lastActivity set to the file time. That shows that garbage alone produces nothing. It does not show that garbage leaves good entries alone, because none of these texts holds an entry worth keeping.

That gap matters because of how such a file is used. A transcript is JSON lines, one entry per line, and the host reads it from disk, probably while the agent is still appending to it. The natural broken input is therefore a healthy conversation whose last line stops halfway. A reader that gave up at the first bad line and returned defaults would pass the present loop, yet it would lose the title, the branch and the time of a real session.

I keep this to the tests. The contract of signals already speaks of the last readable timestamp in file order, with the file time as the fallback, and finishedTurn promises the first assistant entry stamped strictly after a given time that ended its turn. What is missing is checks that hold those promises when some of the lines cannot be read. I therefore expect only what the contract and the existing cases already imply.

The broken lines go into one shared array, because both signals and finishedTurn need them. It holds free text, an array, null, an empty line, a lone opening brace and two objects cut short. One of those two would mean a user entry and the other an assistant entry with tool_use. If a parser accepted either of them by accident, isBusy would turn true after a finished turn, so these two lines can expose a wrong result and not just a crash.

A small helper named joined builds a transcript from separate lines and leaves the last one without a newline. That is the shape of a file caught during a write, and it keeps each case down to the order of its entries. Writing every combination as an escaped literal, as some of the existing cases do, would bury the position of the broken line under backslashes. The helper needs initializer_list, so I include that header explicitly.

The main new test takes a prompt stamped 10:00 on branch main and an answer stamped 10:01 with end_turn. It puts each broken line before, between and after them. With "not json" in the middle, the expected title is "Fix the login", lastActivity is 10:01, gitBranch is main and isBusy is false. The present loop, given "not json" next to other unreadable lines, only expects no title and a lastActivity of 1'800'000'000 seconds, which is the file time.

Position matters because the ways to fail differ. A broken first line catches a reader that decides from the start of the file that this is no transcript. A broken middle line catches one that stops early, since the answer would be lost and isBusy would stay true from the prompt. A broken last line catches one that lets a half-read entry overwrite earlier values. Comparing the whole SessionSignals covers all fields in one check for each position.

A second test goes through every proper prefix of a last line, from length 0 up to one character short of the whole. Before it stands a finished assistant entry at 10:00 on main. Every prefix must leave lastActivity at 10:00, the branch at main and isBusy false. The complete line must then move the time to 10:01 and the branch to feature/login, and make the session busy. Without that last step, a reader that always ignored an unterminated line would also pass.

I keep that last line flat, with no nested message object, so that the only closing brace is its final character. Every shorter prefix is then plainly incomplete. For the complete line I compare lastActivity, gitBranch and isBusy one by one instead of the whole record. The entry carries no prompt text, and what such an entry does to the title is not the subject of this test.

Timestamps need their own case, because an entry can be valid JSON and still carry a useless time. The values are "yesterday", an empty string, a date without a time of day, and no timestamp at all. Date::parseISO8601 accepts only a full date-time, so none of them is readable. After an entry stamped 10:00, each one must leave lastActivity at 10:00, and on its own each one must fall back to the file time. In the loop over broken texts I also pass no file time, where lastActivity has to be absent.

For titles, the fallback table is the right home. A custom title cut off in the middle of its value must not hide the AI title "Fixing the login crash", nor mark the title as named. A summary cut short must not replace the empty summary that is already taken as the title. Both texts append the partial line to output of without, which keeps only lines that end in a newline, so the partial line never runs into the entry before it.

The busy table gets two mirrored cases. A user entry followed by an end_turn assistant entry without its closing braces stays busy, and an end_turn entry followed by a user entry without its closing brace stays idle. In both, the partial line would flip the answer if it counted. The present cases near them use complete entries only, ending for example in a whole system or summary line, so they say nothing about this situation.

finishedTurn gets the same treatment, since a wrong answer there would announce the end of a turn too early or miss it. Each broken line, and each end_turn entry with a missing or unreadable time, must yield nullopt alone and must not hide a good entry stamped 10:04 that follows it. That good entry without its two closing braces must also yield nullopt, although its time and its stop_reason are both already in the text.

@@ -2,11 +2,14 @@
  * Tests ClaudeTranscript. signals reads a JSON-lines transcript, a file time and a count into
  * SessionSignals. finishedTurn finds when an assistant turn ended, and fileNames pulls file names
  * out of text. The without helper lets the title test strip one title source after another and
- * watch the fallback order.
+ * watch the fallback order. A transcript may be read while its last line is still being written, so
+ * several tests put broken lines beside good ones and expect the good ones alone to count.
  */
 #include "KestrelCore/SessionDiscovery/ClaudeTranscript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "KestrelProtocol/Support/Files.hpp"
 #include "TestSupport/TestPaths.hpp"
@@ -17,6 +20,23 @@
 
 // Passed as the file time. A transcript with no readable time reports it as lastActivity.
 const Date modified = Date::fromSecondsSince1970(1'800'000'000);
+
+// Lines that hold no readable entry: free text, JSON that is no object, nothing, and objects cut
+// short. Read by mistake, either of the last two would make a session busy.
+constexpr std::string_view brokenLines[] = {
+    "not json", "[1]", "null", "", "{", R"({"type":"user")", R"({"type":"assistant","message":{"stop_reason":"tool_use")",
+};
+
+// The lines (at least one) as a transcript. The last has no '\n', as when it is still being written.
+std::string joined(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  text.pop_back();
+  return text;
+}
 
 std::string fixture() {
   return Files::readRegular(TestSupport::testsFile("KestrelCore/SessionDiscovery/fixtures/claude-transcript.jsonl"),
@@ -72,6 +92,9 @@
       {noAI, "", false},  // the last summary is empty, and still taken
       {noSummary, "Fix the login crash in LoginView.swift", false},  // past meta and "<" prompts
       {without(noSummary, "Fix the login"), "now run the tests for Checkout.tsx", false},
+      // A title or summary cut short in the last line does not replace the one before it.
+      {noCustom + R"({"type":"custom-title","customTitle":"Half a ti)", "Fixing the login crash", false},
+      {noAI + R"({"type":"summary","summary":"Half a su)", "", false},
   };
   // Only the custom title counts as named, so every fallback reports titleIsNamed false.
   for (const auto& c : cases) {
@@ -93,6 +116,54 @@
     SessionSignals expected;
     expected.lastActivity = modified;
     EXPECT_EQ(ClaudeTranscript::signals(text, modified, 5), expected) << text;
+    // With no file time either, there is no time to report.
+    expected.lastActivity = std::nullopt;
+    EXPECT_EQ(ClaudeTranscript::signals(text, std::nullopt, 5), expected) << text;
+  }
+}
+
+TEST(ClaudeTranscript, BrokenLinesLeaveWhatTheGoodOnesTell) {
+  const std::string_view prompt =
+      R"({"type":"user","timestamp":"2025-03-01T10:00:00Z","gitBranch":"main","message":{"content":"Fix the login"}})";
+  const std::string_view answer =
+      R"({"type":"assistant","timestamp":"2025-03-01T10:01:00Z","message":{"stop_reason":"end_turn"}})";
+  SessionSignals expected;
+  expected.title = "Fix the login";
+  expected.lastActivity = Date::parseISO8601("2025-03-01T10:01:00Z");
+  expected.gitBranch = "main";
+  for (const std::string_view broken : brokenLines) {
+    EXPECT_EQ(ClaudeTranscript::signals(joined({broken, prompt, answer}), modified, 5), expected) << broken;
+    EXPECT_EQ(ClaudeTranscript::signals(joined({prompt, broken, answer}), modified, 5), expected) << broken;
+    EXPECT_EQ(ClaudeTranscript::signals(joined({prompt, answer, broken}), modified, 5), expected) << broken;
+  }
+}
+
+TEST(ClaudeTranscript, TheLastLineCountsOnceItIsWhole) {
+  const std::string_view before =
+      R"({"type":"assistant","timestamp":"2025-03-01T10:00:00Z","gitBranch":"main","message":{"stop_reason":"end_turn"}})";
+  // Flat, so that its only closing brace is its last character.
+  const std::string_view last = R"({"type":"user","timestamp":"2025-03-01T10:01:00Z","gitBranch":"feature/login"})";
+  SessionSignals expected;
+  expected.lastActivity = Date::parseISO8601("2025-03-01T10:00:00Z");
+  expected.gitBranch = "main";
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    const std::string_view part = last.substr(0, length);
+    EXPECT_EQ(ClaudeTranscript::signals(joined({before, part}), modified, 5), expected) << part;
+  }
+  const SessionSignals whole = ClaudeTranscript::signals(joined({before, last}), modified, 5);
+  EXPECT_EQ(whole.lastActivity, Date::parseISO8601("2025-03-01T10:01:00Z"));
+  EXPECT_EQ(whole.gitBranch, "feature/login");
+  EXPECT_TRUE(whole.isBusy);
+}
+
+TEST(ClaudeTranscript, UnreadableTimesArePassedOver) {
+  const std::string_view stamped = R"({"type":"user","timestamp":"2025-03-01T10:00:00Z"})";
+  for (const std::string_view entry :
+       {R"({"type":"user","timestamp":"yesterday"})", R"({"type":"user","timestamp":""})",
+        R"({"type":"user","timestamp":"2025-03-02"})", R"({"type":"user"})"}) {
+    EXPECT_EQ(ClaudeTranscript::signals(joined({stamped, entry}), modified, 0).lastActivity,
+              Date::parseISO8601("2025-03-01T10:00:00Z")) << entry;
+    EXPECT_EQ(ClaudeTranscript::signals(entry, modified, 0).lastActivity, modified) << entry;
   }
 }
 
@@ -109,6 +180,9 @@
       {R"({"type":"assistant","message":{}})", false},
       {"{\"type\":\"user\"}\n{\"type\":\"assistant\",\"message\":{\"stop_reason\":\"end_turn\"}}\n{\"type\":\"system\"}", false},
       {"{\"type\":\"assistant\",\"message\":{\"stop_reason\":\"end_turn\"}}\n{\"type\":\"user\"}\n{\"type\":\"summary\"}", true},
+      // A last line cut short does not count, though whole it would turn the answer round.
+      {"{\"type\":\"user\"}\n{\"type\":\"assistant\",\"message\":{\"stop_reason\":\"end_turn\"", true},
+      {"{\"type\":\"assistant\",\"message\":{\"stop_reason\":\"end_turn\"}}\n{\"type\":\"user\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ClaudeTranscript::signals(c.text, {}, 0).isBusy, c.busy) << c.text;
 }
@@ -132,6 +206,23 @@
   EXPECT_EQ(ClaudeTranscript::finishedTurn(fixture(), at("2025-03-01T10:03:59Z")), at("2025-03-01T10:04:00Z"));
 }
 
+TEST(ClaudeTranscript, FinishedTurnPassesOverWhatItCannotRead) {
+  const std::string_view finished =
+      R"({"type":"assistant","timestamp":"2025-03-01T10:04:00Z","message":{"stop_reason":"end_turn"}})";
+  const Date after = *Date::parseISO8601("2025-03-01T10:00:00Z");
+  const auto expectPassedOver = [&](std::string_view line) {
+    EXPECT_EQ(ClaudeTranscript::finishedTurn(line, after), std::nullopt) << line;
+    EXPECT_EQ(ClaudeTranscript::finishedTurn(joined({line, finished}), after),
+              Date::parseISO8601("2025-03-01T10:04:00Z")) << line;
+  };
+  for (const std::string_view broken : brokenLines) expectPassedOver(broken);
+  // A turn that ended at no readable time is not known to have ended after `after`.
+  expectPassedOver(R"({"type":"assistant","message":{"stop_reason":"end_turn"}})");
+  expectPassedOver(R"({"type":"assistant","timestamp":"yesterday","message":{"stop_reason":"end_turn"}})");
+  // Time and stop_reason are there, but not yet the two closing braces.
+  expectPassedOver(finished.substr(0, finished.size() - 2));
+}
+
 TEST(ClaudeTranscript, LongRunsOfNameCharactersAreReadOnce) {
   // Each text is one very long run: name characters alone, with dots, with an extension cut short,
   // and with a full .swift ending. Every run must be scanned within the bound.
